The simulated robot can be switched off and on again, but the tests do not exercise this, so a regression there would go unnoticed. Please cover it: switching off while linked drops the link and reports the disconnection after the call, a connect request made while the robot is off goes unanswered, a scan finds no robot, and both work again once it is back on.

SimulatedRobot offers SetPresent, which stands for the robot being switched off or on. Its declared contract has three parts: while off, the robot does not advertise; while off, it does not answer a connect request; and switching it off drops its links. The suite covers a dropped link, a lost completion and scan restarts, but it leaves this fault alone. A transport that has to survive a user switching the robot off depends on the simulation getting it right, so the contract should be pinned here first.

I split the work into two cases, because the link and the scan are separate behaviours and a failure should say which one broke. The link case goes next to the other link faults and starts from ConnectToTheRobot, which leaves the reports empty. The scan case follows the one about stopping and restarting a scan and needs no link, only an initialised robot. InjectDrop would not serve as a substitute: it closes the link but says nothing about what happens to a later connect request or scan, and that is exactly what sets a switched-off robot apart from a lost connection.

In the link case, the reports must still be empty straight after SetPresent(false), since callbacks never run inside the call that causes them. After 0.05 s the only line should be "disconnected SIM:QU:0R:00:00:01", and IsLinked should be false. Next comes a connect request while the robot is off. The default connect delay is 0.1 s, so stepping 0.2 s takes the player past the moment an answer would arrive, and the list must stay empty. Once the robot is on, a new request to the same identifier must link.

In the scan case, the robot is off before Scan is called. The default advertising delay is 0.3 s, so after 0.5 s a robot that was on would have produced "found SIM:QU:0R:00:00:01 QUOr", whereas here the list must be empty. I then switch the robot on, stop the scan and start a new one, and after 0.35 s exactly that one line must be there. The repeat interval is 1 s, so a second report cannot slip in. This second half also guards the first: it shows that the silence came from the robot being off and not from a scan that could never report anything.

Some points I leave unpinned on purpose. Whether a scan already running picks the robot up when it comes back, and whether IsLinked turns false inside the SetPresent call itself, are probably settled by the implementation, but the contract does not spell them out. The cases therefore begin a fresh scan and check the link state after the step. Waiting for the new link uses StepUntil with a limit of 200 frames, so a robot that never comes back fails the test instead of hanging it.

@@ -288,6 +288,26 @@
   EXPECT_EQ(reports.lines.size(), 1u);
 }
 
+TEST_F(SimulatedRobotTest, SwitchingTheRobotOffDropsItsLinkAndLeavesConnectRequestsUnansweredUntilItIsOn) {
+  ConnectToTheRobot();
+  robot->SetPresent(false);
+  EXPECT_TRUE(reports.lines.empty()) << "the disconnection is reported inside the call";
+  player.StepSeconds(0.05);
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"disconnected SIM:QU:0R:00:00:01"});
+  EXPECT_FALSE(robot->IsLinked());
+
+  reports.lines.clear();
+  // The connect delay is 0.1 s, so an answer would have come within this step.
+  Connect(robot->GetSettings().identifier);
+  player.StepSeconds(0.2);
+  EXPECT_TRUE(reports.lines.empty()) << "a robot that is off answered a connect request";
+  EXPECT_FALSE(robot->IsLinked());
+
+  robot->SetPresent(true);
+  Connect(robot->GetSettings().identifier);
+  EXPECT_TRUE(player.StepUntil([this] { return robot->IsLinked(); }, 200)) << "the robot never linked again";
+}
+
 TEST_F(SimulatedRobotTest, ALostCompletionLosesOnlyTheNextWritesDoneCallback) {
   ConnectToTheRobot();
   robot->LoseNextWriteCompletion();
@@ -400,6 +420,23 @@
   EXPECT_TRUE(reports.lines.empty());
   player.StepSeconds(0.1);
   EXPECT_EQ(reports.lines.size(), 1u);
+}
+
+TEST_F(SimulatedRobotTest, AScanDoesNotFindTheRobotWhileItIsOffAndANewScanFindsItOnceItIsOn) {
+  Initialize();
+  player.StepSeconds(0.05);
+  reports.lines.clear();
+  robot->SetPresent(false);
+  Scan();
+  // Well past the advertising delay of 0.3 s.
+  player.StepSeconds(0.5);
+  EXPECT_TRUE(reports.lines.empty()) << "a robot that is off was reported";
+
+  robot->SetPresent(true);
+  robot->StopScan();
+  Scan();
+  player.StepSeconds(0.35);
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"found SIM:QU:0R:00:00:01 QUOr"});
 }
 
 TEST_F(SimulatedRobotTest, DeInitialisingEndsTheScanAndAPeripheralThatIsNotThereNeverConnects) {
